In the renderer stress tests, a job that loses a result ends the cancel test while stderr is still captured. The renderer's log, which probably says why the result is missing, is then never shown, and the next stderr capture in the same program aborts the run. Wrong pixels are also reported without the round, host or output they belong to.

A stress test that ends early should give stderr back and show what was captured. A missing or wrong result should name its output and its round or host. Everything checked today must still be checked.

The cancel test calls `::testing::internal::CaptureStderr()` before its rounds and `GetCapturedStderr()` only after the last one. Between the two calls, every round contains `ASSERT_TRUE(blend != nullptr && first != nullptr) << round`. A failing `ASSERT_TRUE` returns from the test body, so in exactly the case this test exists to detect, the call that ends the capture is skipped.

Two things go wrong then. First, the captured text stays in googletest's temporary file and nobody prints it. The final check searches that text for "Vantorel renderer:", so this is where the renderer explains a push it gave up, and it is probably the best clue to why the result is missing. Second, googletest allows one stderr capturer at a time and treats a second one as a fatal error. The next test in the same program that calls `CaptureStderr()`, or the same test under repetition, therefore aborts the whole run instead of reporting its own outcome.

Take round 57 with a blend result but no first result. With the present lines the failure shows the text of the condition and the number 57. It does not say which of the two outputs is missing, the log is lost, and stderr still points to the temporary file. With the new lines the failure says "output 2 brought no result" under the trace "round 57", the captured log is written to the real stderr, and the next capture starts normally.

The smallest remedy would be to turn the assertion into an expectation followed by `break`, so that control always reaches `GetCapturedStderr()`. I don't want that, because it only repairs this one exit. The next person who writes an `ASSERT_` inside the loop, or an exception thrown there, brings the same problem back. The capture has to end with the scope that started it, and in C++ that is a destructor's job.

So I introduce a small class, `StderrCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor calls `take()` and writes whatever it gets to stderr. On the normal path the test has already taken the log, so the destructor receives an empty string and prints nothing. On an early exit the destructor is the first to take the log, and the text reaches the console next to the failure it belongs to.

`take()` needs a guard because it can run twice: once from the test and once from the destructor. Asking googletest for captured text while no capture is active is not safe, so an `active_` flag makes the second call return an empty string. Copying is deleted, since two objects that both believe they own the stream would break that guarantee.

Destruction order also matters. In both tests the capture is declared after the renderer, so it is destroyed first. Stderr is therefore the real stream again by the time the renderer shuts down, and anything logged during shutdown is visible.

The host-thread test has no fatal check between its capture and the point where it takes the log, so it does not have this fault today. I still move it to `StderrCapture`, because leaving the raw pair there would invite the next copy of the mistake. Its search for "Vantorel renderer:" stays exactly as it is, and so does the point at which the log is taken, after the threads are joined and the renderer is flushed.

The second half of the problem is what a failed result check says. In both tests the pixel checks are bare `EXPECT_TRUE(uniformPixels(...))` calls. If round 120 brings wrong pixels, the message only says that the expression is false; the round is missing, although the assertion just above prints it. In the host-thread test, nothing tells which of the instances has the bad picture.

Both tests run the same comparison on the same two outputs: 16 bytes per pixel against `kBlendPixel` and 4 bytes per pixel against `kFirstPixel`. I put that into `checkResult` for one output and `checkResults` for the pair, and each message names the output's uid. The callers add the round or the host with `SCOPED_TRACE`. This also improves one detail: a missing blend result no longer keeps the first output from being examined, because a fatal failure inside `checkResult` only leaves that function.

Since a fatal failure in a helper does not end its caller, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing result therefore still ends the test, as the present assertions do, and wrong pixels alone still let it continue. No check becomes weaker: both results must exist and every pixel must match, with the same constants and sizes as before.

The early exit needs a test of its own, because it never happens while the renderer is healthy. A helper function creates a graph instance that is never pushed, starts a capture, writes a line to stderr and checks the blend output. No result can be queued for that instance, so `checkResult` fails fatally, and the function returns with the log untaken. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` accepts that one failure and requires the text "output 1 brought no result" in it.

After that, the test starts a second capture, writes "next" and a newline, and expects `take()` to return exactly that text. If the destructor did not free the stream, the second capture would abort the program; if the captures got mixed, the comparison would fail. A further `take()` must return an empty string, which pins the guard. The helper's own line does appear in the output of a passing run, so its wording says that this is on purpose. The test does not verify that line automatically, because doing so would mean redirecting the file descriptor underneath googletest.

One neighbouring limit remains. The watchdog also writes to stderr before it ends the program, so its message still goes into the capture when a deadlock happens while one is active. No destructor runs on that path, so this class cannot help there, and solving it would probably belong in the watchdog itself. The program still ends with a failure status in that case, so the deadlock does not go unnoticed.

@@ -11,9 +11,12 @@
 #include "tests/framework/render/render_fixture.h"
 #include "tests/support/watchdog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace Vantorel {
@@ -28,6 +31,49 @@
 // computation's end and the renderer's verdict on it.
 constexpr int kCancelRounds = 200;
 constexpr auto kComputeEndPause = std::chrono::microseconds(200);
+
+// Captures stderr, where the renderer logs a push it gave up, until the log
+// is taken. A test that ends before that (a fatal check, an exception) gives
+// the stream back through the destructor, which prints the captured text: it
+// may say why the check failed, and googletest aborts the program when a
+// capture starts while another one is active.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        const std::string untaken = take();
+        if (!untaken.empty()) std::fputs(untaken.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; empty when it was taken before.
+    std::string take() {
+        if (!active_) return {};
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Takes the next result of one image output and compares every pixel. A
+// missing result is a fatal failure, wrong pixels are not.
+void checkResult(GraphInstance& graph, unsigned int uid, const void* pixel, uint32_t pixelBytes) {
+    UniquePtr<RenderResultBase> result = graph.findOutput(uid)->grabResult();
+    ASSERT_NE(result, nullptr) << "output " << uid << " brought no result";
+    EXPECT_TRUE(uniformPixels(levelBytes(static_cast<RenderResultImage&>(*result), pixelBytes), pixel, pixelBytes))
+        << "output " << uid << " has wrong pixels";
+}
+
+// Both outputs the stress tests leave enabled; the second is checked even
+// when the first is missing. Call it in ASSERT_NO_FATAL_FAILURE to end the
+// test on a missing result.
+void checkResults(GraphInstance& graph) {
+    checkResult(graph, kBlendOutput, kBlendPixel, 16);
+    checkResult(graph, kFirstOutput, kFirstPixel, 4);
+}
 
 struct HostThread {
     std::unique_ptr<GraphInstance> instance;
@@ -85,7 +131,7 @@
         host.instance = std::make_unique<GraphInstance>(package->mGraphs[0]);
         host.instance->findOutput(kPictureOutput)->mEnabled = false;
     }
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) threads.emplace_back(runHost, std::ref(renderer), std::ref(hosts[t]), unsigned(t + 1));
@@ -93,7 +139,7 @@
     }
     renderer.flush();
     // Nothing was given up: every push the engine was handed came back.
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_EQ(log.find("Vantorel renderer:"), std::string::npos) << log;
 
     size_t started = 0;
@@ -116,12 +162,8 @@
     const unsigned int last = renderer.run(0, 0);
     EXPECT_EQ(callbacks.jobCount(last), 1u);
     for (HostThread& host : hosts) {
-        UniquePtr<RenderResultBase> blend = host.instance->findOutput(kBlendOutput)->grabResult();
-        ASSERT_NE(blend, nullptr);
-        EXPECT_TRUE(uniformPixels(levelBytes(static_cast<RenderResultImage&>(*blend), 16), kBlendPixel, 16));
-        UniquePtr<RenderResultBase> first = host.instance->findOutput(kFirstOutput)->grabResult();
-        ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(uniformPixels(levelBytes(static_cast<RenderResultImage&>(*first), 4), kFirstPixel, 4));
+        SCOPED_TRACE("host " + std::to_string(&host - hosts));
+        ASSERT_NO_FATAL_FAILURE(checkResults(*host.instance));
     }
 }
 
@@ -158,7 +200,7 @@
         if (event == ProfileEvent_ComputeEnd) std::this_thread::sleep_for(kComputeEndPause);
     };
     std::mt19937_64 random(7);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (int round = 0; round < kCancelRounds; ++round) {
         cancelledGraph.findOutput(kBlendOutput)->invalidate();
         if (random() % 2 == 0) cancelledGraph.findOutput(kFirstOutput)->invalidate();
@@ -174,15 +216,32 @@
 
         EXPECT_EQ(callbacks.jobCount(cancelled), 1u) << round;
         EXPECT_EQ(callbacks.jobCount(job), 1u) << round;
-        UniquePtr<RenderResultBase> blend = computedGraph.findOutput(kBlendOutput)->grabResult();
-        UniquePtr<RenderResultBase> first = computedGraph.findOutput(kFirstOutput)->grabResult();
-        ASSERT_TRUE(blend != nullptr && first != nullptr) << round;
-        EXPECT_TRUE(uniformPixels(levelBytes(static_cast<RenderResultImage&>(*blend), 16), kBlendPixel, 16));
-        EXPECT_TRUE(uniformPixels(levelBytes(static_cast<RenderResultImage&>(*first), 4), kFirstPixel, 4));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkResults(computedGraph));
         for (unsigned int uid : {kBlendOutput, kFirstOutput}) cancelledGraph.findOutput(uid)->grabResult().reset();
     }
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_EQ(log.find("Vantorel renderer:"), std::string::npos) << log;
+}
+
+// Fails as the test above does when a job loses a result, and returns with
+// the log untaken. The graph is never pushed, so no result can be queued.
+void missAResultWhileCapturing() {
+    std::unique_ptr<PackageDesc> package = loadPackage(packageArchive(blendAssembly(), blendDescription()));
+    GraphInstance graph(package->mGraphs[0]);
+    StderrCapture capture;
+    std::fputs("a captured log nobody took, printed on purpose\n", stderr);
+    checkResult(graph, kBlendOutput, kBlendPixel, 16);
+}
+
+// A missing result names its output, and the capture it leaves behind frees
+// stderr: the next capture starts, and holds its own text alone.
+TEST(RendererStressTest, AMissingResultWhileStderrIsCapturedFreesTheStream) {
+    EXPECT_FATAL_FAILURE(missAResultWhileCapturing(), "output 1 brought no result");
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.take(), "next\n");
+    EXPECT_EQ(next.take(), "");
 }
 
 } // namespace
